An operator who sets `serve --charset` has to guess the Sybase names the gateway accepts. The help gives three examples, and a wrong name is answered with "no such character set" and no way forward.

Add a `kwgateway charsets` command that prints the served sets on standard output, each with its PostgreSQL encoding and the size of its longest character, and marks the one `serve` uses by default. An optional name, in any case, should limit the output to that set, and `--names` should print bare names for scripts. The `--charset` help and its error should point to this command.

The only place on the command line where a user meets the gateway's character sets is the `--charset` option of `serve`. Its help says the value is a Sybase name and offers iso_1, cp1252 and utf8 as examples. Its check calls `gw::backend::findCharset` and, when that returns null, answers "no such character set: " followed by the name. The check is correct, but it gives the user nothing to go on, because neither text says which names exist.

The lack of a list matters because these names follow Sybase spelling, not the spelling PostgreSQL or the operating system uses. Someone who knows a set as an encoding of their database has to translate it, and today the only way to test a guess is to start `serve` with it and read the error.

The data is already available. The backend declares `allCharsets()` next to `findCharset`, and its comment says it exists for listing and testing. Each entry carries `sybaseName`, `pgEncoding` and `maxBytesPerChar`. The last one is worth printing as well, since character columns are announced in bytes of the client's set, so it tells an operator how much wider a declared column becomes. What is missing is a command that shows the table.

I considered putting all the names into the error text instead. That would help after a mistake but not before one, it would make the error long, and it would leave out the encoding and the character size. A subcommand answers the question directly, and the error then only needs a short pointer to it. An option such as `serve --list-charsets` would be awkward, because `--pg` and `--listen` are required on `serve`, and nobody should need a connection string to read a static table.

The opening comment says that each subcommand goes to its module. This command touches neither PostgreSQL nor a socket and only prints what the backend declares, so a new module would be out of proportion. I keep it as `listCharsets` in the anonymous namespace beside `parseListen`, and the opening comment then says that this one is answered here.

The optional name should accept exactly what `--charset` accepts, so both must share one check. I therefore turn the lambda on `--charset` into a named function, `checkCharset`, and give it to both options. An unknown name is then a CLI11 validation error in either place, and it goes through the existing `app.exit` path with the same text. A separate lookup failure inside the listing would need its own message and exit code for the same mistake.

Take `serve --charset latin1`, assuming latin1 is not a name in the table. Under the present lines the check returns "no such character set: latin1". Under the new lines it returns "no such character set: latin1 (kwgateway charsets lists those served)". The old wording stays at the front, so a test that looks for that phrase still finds it. A test that compares the whole text would have to follow, and I should check whether one exists.

Now take `kwgateway charsets iso_1`. Today the word `charsets` is no subcommand, so CLI11 rejects the command line. With the new lines it prints a heading and one row. The name column is as wide as the longer of "NAME" and "iso_1", so 5 characters, plus 2 blanks. If the table pairs iso_1 with LATIN1 and one byte, which is probable, the row reads iso_1, two blanks, LATIN1, four blanks because "ENCODING" is 8 characters wide, and then 1. It ends with "(default)", because iso_1 is the default in `SessionConfig`.

I do not want to write the default's name a second time here. `serve.session.charset` already holds it, and it keeps its initial value whenever `serve` itself is not parsed. `listCharsets` gets that string and resolves it with `findCharset`, so a later change of the default in the session header shows up in the list by itself. The mark compares `sybaseName` values and not pointers, so it does not rely on both backend functions handing out the same objects.

The lookup ignores case, so `charsets CP1252` finds the same entry as the lower-case spelling, and the row shows the name as the table spells it. That helps with `--names` too: a script can pass a user's spelling and read back the canonical one. An explicitly empty name should not quietly mean the whole list. It goes through the same check as any other value and is rejected, provided `findCharset` knows no empty name, which is almost certainly so.

The `--names` form prints one name per line, with no heading and no default mark, because a script wants to read lines without skipping or cutting anything. The full form computes its column widths from the rows it is about to print, so a long name added to the backend table later cannot break the alignment. Rows stay in table order. Sorting them would be my own choice imposed on an order that the backend probably picked on purpose.

Output for scripts should not fail silently. I build the text in one string, write it to stdout with `std::fwrite` and then flush it. If either step fails, for example because the output is redirected to a full disk, the command says so on stderr and returns 1. Otherwise it returns 0. Building the string first also keeps the `std::string_view` fields away from `printf`, which would need precision arguments for text that is not null-terminated.

The dispatch has to change along with this. Its comment argues that when neither `init` nor `user add` was parsed, the subcommand must be `serve`, and the code below it relies on that. With a fourth command the argument only holds if `charsets` is also handled before that point. I test it first, ahead of `*init`, and restate the comment to name all three commands that return early. Without that branch, `charsets` would run on into the `serve` path with an empty `--listen`.

A test should pin down a few things. `charsets --names` should print exactly the `sybaseName` values of `allCharsets()`, in order, and exit with 0. The full listing should carry "(default)" on one row, the one for the default in `SessionConfig`. `charsets` with a known name in upper case should give only that set, and an unknown name should fail with the same explanation that `serve --charset` gives. Accepting a served name for `--charset` should behave as it does today, since the test on `findCharset` is the same.

@@ -1,17 +1,21 @@
-// main.cpp - the kwgateway command line: init, user add, serve.
+// main.cpp - the kwgateway command line: init, user add, serve, charsets.
 //
 // Parses the command line with CLI11 and hands each subcommand to its module (admin.cpp for
-// init and user add, server.cpp for serve). No secret is taken from the command line, where
+// init and user add, server.cpp for serve); charsets only prints a table and is answered here.
+// No secret is taken from the command line, where
 // `ps` shows it: a user's password is read from a prompt, standard input or a file, and the
 // PostgreSQL password comes from the environment or a password file, as libpq finds them. New
 // subcommands (for example a registry of DB2 databases) are added as further CLI11 subcommands
 // here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/charset.h"
 #include "common/text.h"
@@ -41,6 +45,62 @@
     }
     o.port = static_cast<uint16_t>(p);
     return true;
+}
+
+// The check of an option that names a character set: empty when the gateway serves it, else the
+// reason CLI11 reports.
+std::string checkCharset(const std::string& name) {
+    if (gw::backend::findCharset(name)) {
+        return {};
+    }
+    return "no such character set: " + name + " (kwgateway charsets lists those served)";
+}
+
+// Prints the character sets the gateway serves on stdout, in the backend's order, or just the
+// one called `only` when that is not empty (checkCharset has accepted it). `namesOnly` leaves
+// one bare name per line; otherwise each row also gives PostgreSQL's encoding and the bytes of
+// the longest character, and the set called `defaultName` is marked. Returns the exit code.
+int listCharsets(const std::string& only, const std::string& defaultName, bool namesOnly) {
+    std::span<const gw::backend::Charset> shown = gw::backend::allCharsets();
+    if (!only.empty()) {
+        if (const gw::backend::Charset* one = gw::backend::findCharset(only)) {
+            shown = std::span<const gw::backend::Charset>(one, 1);
+        }
+    }
+    std::string out;
+    if (namesOnly) {
+        for (const gw::backend::Charset& charset : shown) {
+            out.append(charset.sybaseName).append("\n");
+        }
+    } else {
+        const std::string_view nameHeading = "NAME";
+        const std::string_view encodingHeading = "ENCODING";
+        size_t nameWidth = nameHeading.size();
+        size_t encodingWidth = encodingHeading.size();
+        for (const gw::backend::Charset& charset : shown) {
+            nameWidth = std::max(nameWidth, charset.sybaseName.size());
+            encodingWidth = std::max(encodingWidth, charset.pgEncoding.size());
+        }
+        auto addRow = [&](std::string_view name, std::string_view encoding, std::string_view rest) {
+            out.append(name).append(nameWidth + 2 - name.size(), ' ');
+            out.append(encoding).append(encodingWidth + 2 - encoding.size(), ' ');
+            out.append(rest).append("\n");
+        };
+        addRow(nameHeading, encodingHeading, "MAX BYTES PER CHARACTER");
+        const gw::backend::Charset* fallback = gw::backend::findCharset(defaultName);
+        for (const gw::backend::Charset& charset : shown) {
+            std::string rest = std::to_string(charset.maxBytesPerChar);
+            if (fallback && fallback->sybaseName == charset.sybaseName) {
+                rest += "  (default)";
+            }
+            addRow(charset.sybaseName, charset.pgEncoding, rest);
+        }
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kwgateway: cannot write the list of character sets\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,10 +152,9 @@
                     "append every request text to this file (JSON lines)");
     srv->add_option("--server-name", serve.session.serverName, "server name shown in messages");
     srv->add_option("--charset", serve.session.charset,
-                    "character set (Sybase name) of clients whose login names none, e.g. iso_1, cp1252, utf8")
-        ->check([](const std::string& name) {
-            return gw::backend::findCharset(name) ? std::string() : "no such character set: " + name;
-        });
+                    "character set (Sybase name) of clients whose login names none, e.g. iso_1, cp1252, "
+                    "utf8; the charsets command lists them")
+        ->check(checkCharset);
     srv->add_option("--log", serve.logFile, "write the server log to this file instead of stderr");
     srv->add_option("--max-request-size", maxRequest, "largest request accepted, in bytes")
         ->check(CLI::Range(size_t{4096}, size_t{1} << 30));
@@ -112,6 +171,14 @@
                     "packet size granted to clients that ask for the default 512")
         ->check(CLI::Range(size_t{512}, size_t{65535}));
 
+    std::string charsetName;
+    bool charsetNamesOnly = false;
+    CLI::App* charsets =
+        app.add_subcommand("charsets", "list the character sets that clients and serve --charset may name");
+    charsets->add_option("name", charsetName, "show only this character set (Sybase name, any case)")
+        ->check(checkCharset);
+    charsets->add_flag("--names", charsetNamesOnly, "print the names alone, one per line");
+
     // CLI11 reports --help as a ParseError too; app.exit prints the help or the error and gives
     // the exit code.
     try {
@@ -131,9 +198,13 @@
                              "(PGPASSFILE, ~/.pgpass) instead\n");
             }
         }
-        // Dispatch relies on require_subcommand: user itself requires add, so when neither init
-        // nor user add was parsed the subcommand is serve, and only then is --listen, required
-        // there, parsed into an address.
+        // Dispatch relies on require_subcommand: user itself requires add, so when none of
+        // charsets, init and user add was parsed the subcommand is serve, and only then is
+        // --listen, required there, parsed into an address.
+        if (*charsets) {
+            // serve was not parsed, so its options still hold the default character set.
+            return listCharsets(charsetName, serve.session.charset, charsetNamesOnly);
+        }
         if (*init) {
             return gw::initDatabase(initPg);
         }
